GetCurrentDir gives up too early and sometimes returns text that is not a path. When getcwd is refused for a reason other than buffer size, it returns an empty string even if PWD still names the right directory, so ExpandFileName yields a relative name. When the system answers with an "(unreachable)" prefix, that text is passed on, and ExpandFileName puts it in front twice. GetCurrentDir should return an absolute, link-free path whenever getcwd or a PWD that is still correct provides one, and an empty string otherwise. ExpandFileName should then leave the name relative, as it does today after a failed read.

GetCurrentDir trusts getcwd in two ways that do not hold. It treats every error except ERANGE as final and returns an empty string, and it treats every successful call as proof that the buffer holds a path. ExpandFileName depends on both answers, because it puts the current directory in front of a relative name or a relative base. Its purpose is to make a name absolute, so a poor answer from GetCurrentDir goes straight into its result.

The failure case is the simpler one. POSIX allows getcwd to fail with EACCES when a directory above the current one may not be read or searched. Suppose that happens while PWD is /srv/data and the process really is there. Today ExpandFileName with an empty base and the name a.txt gets an empty dir, asks for the current directory again, gets another empty string, and returns a.txt. With PWD consulted, the result is /srv/data/a.txt. This matters to callers: the adding code stores the expanded volume name among its search exclusions, and a relative entry there probably does not match files that are found under absolute names.

The success case is worse, because the result is wrong and not merely incomplete. On Linux, getcwd can succeed with "(unreachable)" in front of a directory that lies outside the process's root. If it returns (unreachable)/work, ExpandFileName with an empty base first copies that text into dir, then finds that dir is not absolute and puts the same text in front again. The name a.txt becomes (unreachable)/work/(unreachable)/work/a.txt, which names nothing useful. If GetCurrentDir rejects the text and PWD does not match either, the result is plain a.txt, which the system still resolves from the real current directory.

PWD is only a hint, since the process may have changed directory after it was set, or may have been started with a value that was never true. I therefore accept it only if it is absolute and if stat reports the same device and inode for it as for ".". A stale PWD fails that comparison. If the current directory has been deleted and another one created under the same name, the inode differs, so the answer is still an empty string.

Comparing inodes alone is not enough, because PWD may go through a symbolic link while getcwd reports the physical path. NormalizePath removes ".." by text, so the difference shows in results. If /link points to /srv/data, expanding ../b from an unresolved PWD would give /b, while the file meant is /srv/b. Running PWD through realpath first gives a path without links or dot segments, and that resolved path is the one I compare and return. The buffer that realpath allocates has to be freed on each way out, so a unique_ptr with std::free as its deleter owns it.

I considered making ExpandFileName return an empty string when the current directory is unknown. That would turn a relative name that may still open into no name at all, and it would change what callers get today after a failed read. Keeping the relative result is safer, and I want the comments to state it openly. ExpandFileName also does not need its separate case for an empty base: putting the current directory in front of an empty dir gives the same joined path, and the directory is then read and joined only once.

In the ordinary case nothing changes. An absolute answer from getcwd is returned as it is, PWD is not looked at, and the buffer still doubles on ERANGE. The fallback may leave a different errno behind when it fails, but the documented signal of failure is the empty string.

A test should pin down that a false PWD has no effect while getcwd works, and that an empty base still expands a.txt to the current directory plus that name. On Linux, a test can also enter a temporary directory, delete it, and expect an empty string from GetCurrentDir and a.txt from ExpandFileName, restoring the old directory afterwards. The EACCES and "(unreachable)" cases depend on the system and on privileges, so they are harder to cover in a portable unit test.

@@ -1,15 +1,19 @@
 /*
  * String helpers that never touch the disk, except GetCurrentDir. ExpandFileName joins them up: an
  * absolute name is only normalized; a relative one is put after base, or after the current
- * directory, then normalized. Normalizing is by text alone, so ".." removes the name before it
+ * directory, then normalized. Only when the current directory cannot be told does the result stay
+ * relative. Normalizing is by text alone, so ".." removes the name before it
  * whatever that name is on disk.
  */
 #include "platform/Paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace sorvel {
@@ -98,20 +102,41 @@
 
 std::string ExpandFileName(std::string_view base, std::string_view name) {
     if (IsAbsolutePath(name)) return NormalizePath(name);
-    std::string dir = base.empty() ? GetCurrentDir() : std::string(base);
-    // A relative base is itself taken from the current directory.
+    std::string dir(base);
+    // A relative base is itself taken from the current directory, and an empty one means that
+    // directory. When it is unknown the name stays relative, which the system can still resolve.
     if (!IsAbsolutePath(dir)) dir = IncludeTrailingPathDelimiter(GetCurrentDir()) + dir;
     return NormalizePath(IncludeTrailingPathDelimiter(dir) + std::string(name));
 }
 
+namespace {
+// The directory that PWD names, or empty when PWD is unset, relative or stale: it counts only
+// while it is the same directory as ".".
+std::string CurrentDirFromEnvironment() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || !IsAbsolutePath(pwd)) return std::string();
+    // Links are resolved, as getcwd does, because NormalizePath removes ".." by text.
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(pwd, nullptr), &std::free);
+    if (!resolved) return std::string();
+    struct stat named;
+    struct stat current;
+    if (::stat(resolved.get(), &named) != 0 || ::stat(".", &current) != 0) return std::string();
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::string();
+    return std::string(resolved.get());
+}
+}  // namespace
+
 std::string GetCurrentDir() {
     std::vector<char> buf(PATH_MAX);
-    // The buffer doubles on ERANGE; any other failure gives an empty string.
+    // The buffer doubles on ERANGE; after any other failure only PWD can still tell.
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
-        if (errno != ERANGE) return std::string();
+        if (errno != ERANGE) return CurrentDirFromEnvironment();
         buf.resize(buf.size() * 2);
     }
-    return std::string(buf.data());
+    std::string dir(buf.data());
+    // Linux may answer "(unreachable)/..." for a directory outside the process's root; that is
+    // not a path.
+    return IsAbsolutePath(dir) ? dir : CurrentDirFromEnvironment();
 }
 
 }  // namespace sorvel
